The favorites tests barely cover text that looks like the syntax of the file holding it. A shortcut address may contain the marks of an INI file, and a site name, address, description or folder title may contain bookmark tags or spell out a character reference such as &amp;amp;. If such text were cut short or decoded twice, an export followed by an import would quietly alter the user's favorites. Please extend the tests so they pin down that this text comes back unchanged and adds no sites or folders. Existing checks must stay.

Both exchange formats carry the user's own text inside a syntax of their own. A shortcut is an INI file, where brackets, equals signs and key names have meaning. A bookmarks file is HTML, where angle brackets and ampersands do. The likeliest mistakes are therefore in text that resembles that syntax, and the present expectations touch this only lightly.

The shortcut table already has a row for URL in the wrong section, "[Other]\nURL=http://no/\n", which must give no address. A reader that merely searches the bytes for the text [InternetShortcut] and then for URL= would still pass that row, because the section name does not occur in it at all. With "[Other]\nNote=[InternetShortcut]\nURL=http://no/\n" the same careless reader returns http://no/, while a proper INI reader returns nothing. A key called IconURL inside the right section catches the matching mistake with key names. The third shortcut row goes the other way: http://x/?a=1;b=[2]#URL=3 is written with ShortcutFileBytes and must be read back whole, although it contains a semicolon, brackets, a hash and a second URL=.

The bookmarks round trip has a subtler gap. Its first address contains ?a=1&b="2", which seems to test the ampersand but hardly does. The reference table expects an unterminated reference to stay as written, so a writer that forgot to escape the ampersand would still get &b= back intact. With http://x/?a=1&copy;=2&amp;b=3 the result differs: unescaped, it would come back as http://x/?a=1©=2&b=3, and only correct escaping returns the original string. The same reasoning applies to a name such as "&hellip; &amp; </A>" and to a description that spells out &lt;b&gt;.

Category names need this as well, since both present ones are plain words. I want a third category whose name holds a closing H3 tag, a bare ampersand and a spelled-out reference, with one site in it whose description is a closing DL tag. The folder count is currently the literal 2, so it has to follow the input. Comparing it with categories.size() is better than changing it to 3, because the loop below already runs to categories.size() and the two can then never drift apart. The comment above the parse also has to mention the new kinds of text.

A round trip alone is not enough, because a writer and a parser can share a mistake and cancel it out. I therefore also want a small hand-written file with escaped tags in a folder title, a link title, an address and a description. The expected tree is one folder named "</H3>R&D" with two sites and nothing at the root. The second, ordinary link matters: it shows that the escaped </DL> in the first site's description neither closes the folder nor swallows what follows.

For titles, the row "&&amp;&" expects "&&&", but decoding that result a second time would leave it unchanged, so it cannot reveal double decoding. "&amp;hellip; &amp;amp; &amp;#25991;" can. Decoded once, it gives "&hellip; &amp; &#25991;"; decoded twice, it gives "… & 文". That row covers a named reference, the ampersand itself and a numeric reference. One more row has tags written through both named and decimal references, which must end up as title text.

I am keeping to behaviour the program promises. The header for the bookmarks writer says that importing its file gives the same categories, sites and descriptions back, and the shortcut header says that the value is read whole. I leave out cases where the right answer is open to debate, such as two URL lines in one section, because a test there would invent a rule.

These expectations should hold with the program as it stands, though I still have to run them to be sure. Extending the existing tables and the round trip fits the way these tests are built, since the labelled rows already name the failing case. Only the hand-written file needs a test of its own, because it checks the shape of a whole tree.

@@ -30,6 +30,11 @@
          "http://x/"},
         {"BASEURL only when there is no URL", "[DEFAULT]\nBASEURL=http://base/\n", "http://base/"},
         {"URL outside its section does not count", "[Other]\nURL=http://no/\n", std::nullopt},
+        {"a section named inside a value opens no section", "[Other]\nNote=[InternetShortcut]\nURL=http://no/\n",
+         std::nullopt},
+        {"a key that only ends in URL is another key", "[InternetShortcut]\nIconURL=http://no/\n", std::nullopt},
+        {"an address with the marks of an INI file whole", ShortcutFileBytes("http://x/?a=1;b=[2]#URL=3"),
+         "http://x/?a=1;b=[2]#URL=3"},
         {"an empty URL is none", "[InternetShortcut]\nURL=\n", std::nullopt},
         {"not a shortcut at all", "hello", std::nullopt},
         {"empty", "", std::nullopt},
@@ -106,14 +111,17 @@
     const std::vector<BookmarksCategory> categories = {
         {S("常用网站"),
          {{S("新浪 <首页>"), "http://www.sina.com.cn/?a=1&b=\"2\"", S("第一行\r\n第二行")},
+          {S("&hellip; &amp; </A>"), "http://x/?a=1&copy;=2&amp;b=3", S("&lt;b&gt; <DT>&#25991;")},
           {S(" 两边有空格 "), "http://x/", S("")}}},
         {S("空类别"), {}},
+        {S("</H3> R&D &amp; 其他"), {{S("&quot;"), "http://y/#&lt;", S("</DL>")}}},
     };
     // Writing and then parsing must give back names with spaces and angle brackets, addresses with
-    // quotes and ampersands, and multi-line descriptions unchanged.
+    // quotes and ampersands, and multi-line descriptions unchanged; so must text that spells out
+    // tags or character references, which only correct escaping keeps apart from real ones.
     const FavoritesTree tree = ParseBookmarks(WriteBookmarks(categories));
     EXPECT_TRUE(tree.rootSites.empty());
-    ASSERT_EQ(tree.folders.size(), 2u);
+    ASSERT_EQ(tree.folders.size(), categories.size());
     for (std::size_t i = 0; i < categories.size(); ++i) {
         EXPECT_EQ(tree.folders[i].name, categories[i].name);
         ASSERT_EQ(tree.folders[i].sites.size(), categories[i].sites.size());
@@ -124,6 +132,28 @@
             EXPECT_EQ(back.description, categories[i].sites[j].description);
         }
     }
+}
+
+// Written by hand rather than by WriteBookmarks, so that a mistake shared by writer and parser cannot hide.
+TEST(BookmarksFile, escapedTagsInTexts_addNoSitesOrFolders) {
+    const FavoritesTree tree = ParseBookmarks(
+        "<DL><p>\n"
+        "<DT><H3>&lt;/H3&gt;R&amp;D</H3>\n"
+        "<DL><p>\n"
+        "<DT><A HREF=\"http://x.example/?q=&lt;/A&gt;&amp;amp;\">&lt;A HREF=&gt;</A>\n"
+        "<DD>&lt;/DL&gt;&lt;DT&gt;\n"
+        "<DT><A HREF=\"http://y.example/\">next</A>\n"
+        "</DL><p>\n"
+        "</DL><p>\n");
+    EXPECT_TRUE(tree.rootSites.empty());
+    ASSERT_EQ(tree.folders.size(), 1u);
+    EXPECT_EQ(tree.folders[0].name, "</H3>R&D");
+    // The escaped </DL> in the description does not close the folder: the next link is still in it.
+    ASSERT_EQ(tree.folders[0].sites.size(), 2u);
+    EXPECT_EQ(tree.folders[0].sites[0].name, "<A HREF=>");
+    EXPECT_EQ(tree.folders[0].sites[0].address, "http://x.example/?q=</A>&amp;");
+    EXPECT_EQ(tree.folders[0].sites[0].description, S("</DL><DT>"));
+    EXPECT_EQ(tree.folders[0].sites[1].address, "http://y.example/");
 }
 
 // Titles carry the named references of HTML as pages and other programs write them, not only the five that
@@ -143,6 +173,9 @@
         {"&#x4E2D;&#25991;", "中文"},
         {"&foo; &amp &;", "&foo; &amp &;"},
         {"&&amp;&", "&&&"},
+        // What a reference decodes to is text: it is not decoded again and opens no tag.
+        {"&amp;hellip; &amp;amp; &amp;#25991;", "&hellip; &amp; &#25991;"},
+        {"&lt;/A&gt;&#60;DT&#62;", "</A><DT>"},
         {"x&#xZZ;&#;", "x&#xZZ;&#;"},
     };
     for (const auto& [written, read] : cases) {
